In AnIconifyTheManagerAnsweredWithoutDoingIsAskedAgain, the wait after the fake manager brings a window back checks a condition that already held before the restore. A late reading can therefore end the wait too early and fail the count that follows. That wait should end only once the manager has really taken the window down again, with every client window down, so that a failure points at the hide.

The second half of this test calls `bringBack(back)` and then waits until `ax_->isMinimized(back) == true`. That condition was already true just before the call, because the first wait ended with every window minimized. The restore is made on the fake manager's own connection, while `isMinimized` answers from what our X11 connection has read. Once turns are being counted, that connection looks at its socket for these answers only once per turn of the event loop and once after each wait for the server, not before every answer. If the answer lags behind the restore, the wait can end on the old state.

Take `back` with `iconifiesAsked[back]` at 2 when `bringBack` runs. If `isMinimized` still gives the old answer on the first pass, `serve()` may find no new request, the present lambda returns true, and the check that follows compares 2 with 3. The test then fails although the program has done nothing wrong. With the new condition, the manager's own record for `back` is false after `bringBack`, so the same pass returns false and the wait goes on. It can end only after `serve()` has carried out another iconify, which brings the count to at least 3, and after `isMinimized` agrees.

The fake manager is the one party that knows without delay what it did, so I let it keep that record in `iconified`. `serve()` sets the entry where it unmaps the window, and `bringBack` clears it. An iconify that is dropped never reaches that point, so the first request for a window leaves its entry false. I could instead wait until `isMinimized(back)` turns false before waiting for it to turn true. But that needs a loop that does not serve requests, and the program might ask again in the meantime and upset the exact count of 3. Waiting for the count itself would also work, but it would put the expected number into the wait as well as into the check after it.

Both waits then ask the same question, so I put them behind one local lambda, `allDown`, which serves the manager and looks at every window in `alpha.windows`. For the first wait this changes nothing in practice: a window goes to `IconicState` only in `serve()`, which records it at the same point. For the second wait it is slightly stricter, since the other window must still be down too. The fake manager restores only `back`, so that should hold, and it fits a hide that is meant to leave no window up.

The count checks stay as they are: 2 for each window after the hide, and 3 for `back` after the restore. They still catch a program that asks too often, because the wait does not look at the number of requests. If the program never asks for `back` again, the entry stays false, the wait runs out, and the failure appears at the wait itself. `iconified` is a `std::map` like `iconifiesAsked`, so a window without an entry reads as false and no new header is needed.

@@ -50,6 +50,7 @@
             if (++iconifiesAsked[e.xclient.window] < 2) continue;
             setState(e.xclient.window, IconicState);
             XUnmapWindow(display_, e.xclient.window);
+            iconified[e.xclient.window] = true;
         }
         XSync(display_, False);
     }
@@ -57,9 +58,13 @@
     void bringBack(unsigned long window) {
         setState(window, NormalState);
         XMapWindow(display_, window);
+        iconified[window] = false;
         XSync(display_, False);
     }
     std::map<unsigned long, int> iconifiesAsked;
+    // Whether it has iconified a window and not brought it back since: what it did itself, known
+    // here before the program under test has read it.
+    std::map<unsigned long, bool> iconified;
     void crash() {
         if (display_) XCloseDisplay(display_);
         display_ = nullptr;
@@ -108,18 +113,21 @@
     const auto back = alpha.windows.at(0);
     ax_->performAction(AXElement::fromHandle(back), ax::kRaise);  // activated just before, as by a show
     ASSERT_TRUE(running_->hide(pid));
-    EXPECT_TRUE(waitFor([&] {
-        wm.serve();
-        return std::all_of(alpha.windows.begin(), alpha.windows.end(), [&](auto w) { return ax_->isMinimized(w) == true; });
-    }));
+    // Every window down, by the manager's doing and as the program reads it: what the program
+    // read before a window was brought back must not end the wait for its going down again.
+    const auto allDown = [&] {
+        return waitFor([&] {
+            wm.serve();
+            return std::all_of(alpha.windows.begin(), alpha.windows.end(),
+                               [&](auto w) { return wm.iconified[w] && ax_->isMinimized(w) == true; });
+        });
+    };
+    EXPECT_TRUE(allDown());
     for (auto w : alpha.windows) EXPECT_EQ(wm.iconifiesAsked[w], 2);
 
     ASSERT_TRUE(caughtUp());
     wm.bringBack(back);
-    EXPECT_TRUE(waitFor([&] {
-        wm.serve();
-        return ax_->isMinimized(back) == true;
-    }));
+    EXPECT_TRUE(allDown());
     EXPECT_EQ(wm.iconifiesAsked[back], 3);
 }
 
